The coordinate prompt works only with a decimal point in each number and a comma between them. Coordinates written with decimal commas and a semicolon, such as "1,50;2,00", get through the check but go on in a form that does not match the prompt's x.xx,y.yy format, while "1.50;2.00" is refused. Two plain numbers separated by a semicolon should work with either decimal sign. Other input should behave as before.

XYAExecute takes the typed text, looks for a comma anywhere in it, and starts a tool named "xy=" plus that text. The comma check cannot tell a separator from a decimal sign. For "1,50;2,00" the check succeeds because of the decimal commas, so the tool name becomes "xy=1,50;2,00". The host's key-in form is "xy=N,E", so that name is probably refused or read as the wrong point. For "1.50;2.00" there is no comma, so the user gets the error box although both numbers are clear. Decimal commas are usual where this Polish prompt is used, and a semicolon is then the natural separator.

I rewrite the text before the comma check, because both the check and the tool name need the fixed form. A semicolon makes the meaning unambiguous: it separates the numbers, so a comma on either side of it can only be a decimal sign. Without a semicolon I leave the text alone, since "1,50,2,00" could be split in more than one way and guessing could place a point wrongly. Simply letting the check accept a semicolon as well would not be enough, because the tool name would still carry the semicolon and the decimal commas.

The rewriting applies only when both halves are plain decimal numbers: an optional minus sign, at least one digit, and at most one decimal sign. Blanks around each half are dropped, so "-1,5; 20" becomes "-1.5,20". If either half fails, the whole text is returned as typed and meets the same check as today. A lone ";" therefore still ends in the error box instead of turning into a comma that passes. A second semicolon lands in the second half, which is then no number, so "1;2;3" is refused as well. I work on the characters and do not convert to a floating-point value, so the digits reach the tool name exactly as typed and no precision is lost.

With the new lines both "1,50;2,00" and "1.50;2.00" start "xy=1.50,2.00". The documented input "1.50,2.00" contains no semicolon, so it passes through untouched and starts the same tool as now. Text with a comma but no numbers also goes on as typed. The comment above the check says that the text always goes on exactly as typed, which stops being true, so it has to change too. The prompt and the error text stay as they are.

A test should pin down the tool name for both semicolon forms, for a negative number with a blank after the semicolon, and for plain "1.50,2.00". It should also confirm that ";" and "1;2;3" still show the error and start nothing, and that "abc;1,5" goes on unchanged, because it holds a comma but its first half is not a number.

@@ -1,6 +1,8 @@
 // The tools window's plain actions and the buttons that open the plug-in's other windows or start
 // tools by name.
 #include <QAction>
+#include <algorithm>
+#include <string>
 
 #include "tools/plugin/child_forms.h"
 #include "tools/attributes/etyk2atryb.h"
@@ -35,6 +37,30 @@
 // XYAExecute do.
 void StartTool(const std::string& name) {
     if (TMBFile* f = VQadGlobal().GetF()) f->StartToolByName(name);
+}
+
+// One coordinate with a decimal point, whether typed with a point or a comma, and without the
+// blanks around it. Empty when the text is no plain decimal number.
+std::string WithDecimalPoint(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const std::string digits = number.substr(number[0] == '-' ? 1 : 0);
+    const bool plain = digits.find_first_not_of("0123456789.") == std::string::npos &&
+                       digits.find_first_of("0123456789") != std::string::npos &&
+                       digits.find('.') == digits.rfind('.');
+    return plain ? number : "";
+}
+
+// Turns two numbers with a semicolon between them into the form "x.xx,y.yy": "1,50;2,00" gives
+// "1.50,2.00". Any other text comes back as typed.
+std::string SeparatedByComma(const std::string& text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos) return text;
+    const std::string x = WithDecimalPoint(text.substr(0, semicolon));
+    const std::string y = WithDecimalPoint(text.substr(semicolon + 1));
+    return x.empty() || y.empty() ? text : x + "," + y;
 }
 
 }  // namespace
@@ -93,7 +119,10 @@
 void TvqtmainFrm::XYAExecute() {
     std::string text;
     if (!vcl::InputQuery("Wprowadź współrzędne", "(Format współrzędnych: x.xx,y.yy)", text)) return;
-    // Only the comma is checked here; the text goes on exactly as typed, numbers or not.
+    // With a semicolon between two numbers, a comma in them is a decimal sign.
+    text = SeparatedByComma(text);
+    // Only the comma is checked here; text not rewritten above goes on exactly as typed, numbers
+    // or not.
     if (text.find(',') == std::string::npos) {
         ErrorBox("Nieprawidłowe dane (brak ',') !", "");
         return;
